The realtime test that plays rack edits and presets through an engine barely checks that each change took effect. It looks for one module id anywhere in the live rack. The band edits therefore pass on an EQ that was already there, and the init preset is not checked at all. A change that gets lost would still pass as free of allocations and page faults. Each change should be confirmed by what it does to the live rack. The run should also cover switching a module off, moving it, removing one and resetting the rack.

The test's claim is that no block asks for memory or takes a page fault whatever change arrives. That claim is only worth something if the change really reached the live patch, because a dropped edit also allocates nothing and touches no new page. So the check that a change landed is what gives the zero counts their meaning, and I want to know how strong it is today.

It is weak. Each `Change` has one integer, `lands`, and the end of the loop searches the live rack for a module with that id in any slot. If `lands` is 0, the loop continues without looking. The only other evidence is that `synth.edits` is empty, and that shows the queue was consumed, not that the edits were applied.

The clearest hole is the case that turns bands of an EQ into combs. It sends two band edits to EQ 300 and gives 300 as the id to look for. The case just before it inserted EQ 300, so the id is in the rack whether or not the band edits do anything. Suppose the engine took band 11 at 90 Hz and band 12 at 3000 Hz off the queue and ignored both. The present search still finds 300, sets `landed` to true and passes.

The presets have the same problem in another form. The preset with combs carries modules 31, 32 and 33, but only 31 is looked for. A live rack holding 31 alone, or all three in reverse order, satisfies the search. The init preset leaves `lands` at its default of 0, so nothing is asked of the rack after it, and the modules of the earlier preset could still be sitting there unnoticed.

The run also misses some edits. The list inserts modules, changes bands and loads whole patches, but it never switches a module off, moves one, removes one or resets the rack. `EditKind` has a kind for each of these, and each reorganises the chain of a running instance. The engine's contract is that everything on the audio thread, apart from a sample-rate change, allocates nothing, and that every edit pushed has its memory made resident beforehand. These kinds therefore belong under the same guards as the inserts.

I could keep the integer and add more fields beside it, such as an expected position, an id that must be gone and a band to inspect. Each case would then fill in a different subset, and the loop would have to work out which ones apply. A check stored with the change is simpler: a `std::function` that receives the live rack and states what that change must have done. Every case has to supply one, so the special value 0 that means "do not look" disappears. A plain function pointer is not enough, because the loop over the module kinds captures the kind and its number.

Two small lookups cover most of the checks. `held_position` returns the slot of an id, or -1 if the rack does not hold it, and it stops at `rack.count`, just as the present search does. `held_ids` returns the ids in rack order, so a whole rack can be compared and a failure prints both lists. `expect_comb` looks up the EQ and compares one band's type and frequency with what `comb_band` builds for that frequency.

With these, the band case asks for a comb at 90 Hz in band 11 and one at 3000 Hz in band 12 of EQ 300. If the edits were ignored, the bands would keep what the insert gave them and the case would fail. If they went to each other's bands, the frequencies would give it away. I compare only the type and the frequency, because those two show that the edit arrived, and I see no need to tie this test to every field of the record.

For the preset, `held_ids` must equal 31, 32, 33 in that order, and one comb of the last EQ is checked too. Band 9 there gets 110 times 10, so 1100 Hz. After the init preset, the ids must match those of a fresh `effects_init_patch`. I compare against the function's own result instead of writing ids out, so that the test does not have to follow a later change of that patch.

The order of the new cases matters, because each one starts from the rack the previous one left. EQ 300 goes in at position 0 and chord resonator 301 at position 1, and both positions are now checked. Then 301 is switched off, which must leave it at position 1 with `enabled` at 0. Moving it to position 0 pushes 300 to position 1. Removing 300 must make its lookup return -1 while 301 stays first. The reset then has to bring back exactly the ids of `default_rack`, with none of the inserted ones left.

For the insert of each module kind, I keep the requirement that the id is present and add that the module has the inserted type. I do not pin down its slot. The requested position is 30, and the comment there places the module at the end of the rack, but how a position past the end is handled is a question for a rack test, not for this one.

The new lookups allocate, since `held_ids` builds a vector and `SCOPED_TRACE` stores its message. That does no harm, because they run at the end of each pass, after the assertion on the page fault count, and probably after the allocation count has been read as well. The next change gets fresh guards. `SCOPED_TRACE` with `change.what` keeps the name of the change in every failure, even though the assertions now sit inside the lambdas.

The new edits also need to go through the first instance, the one that runs only so that the code and the process-wide tables are mapped before anything is counted. Both calls of `play_changes` probably walk the same list, so the move, remove, switch-off and reset paths get that first run without extra work. Without it, the first reset in the process could fault on code pages and blame the instance for it.

What the test should pin down is therefore two facts for every change: the blocks stayed free of allocations and page faults, and the live rack shows that change's own effect. The comment above the test mentions only the first, so it should name the second too. The fault and allocation checks themselves stay as they are, and no existing case loses its presence check, because every new position or id comparison implies it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -131,6 +132,16 @@
     return edit;
 }
 
+// An edit of a kind that carries no record with it.
+ui::Edit plain_edit(ui::EditKind kind, std::int32_t index = 0, int sub = 0, float value = 0.0f) {
+    ui::Edit edit;
+    edit.kind = ui::kind_of(kind);
+    edit.index = index;
+    edit.sub = sub;
+    edit.value = value;
+    return edit;
+}
+
 ui::Edit band_edit(std::int32_t eq_id, int band, BandData const& data) {
     ui::Edit edit;
     edit.kind = ui::kind_of(ui::EditKind::EqBand);
@@ -146,8 +157,31 @@
     const char* what;
     std::vector<ui::Edit> edits;
     std::optional<ui::Patch> patch;
-    std::int32_t lands = 0; // a module id the live rack holds after it, 0 for none
+    std::function<void(ui::Rack const&)> landed; // checks what it did to the live rack
 };
+
+// The ids of the rack's modules, in rack order.
+std::vector<std::int32_t> held_ids(ui::Rack const& rack) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < rack.count; ++i) ids.push_back(rack.modules[static_cast<std::size_t>(i)].id);
+    return ids;
+}
+
+// The rack position of the module with this id, -1 when the rack does not hold it.
+int held_position(ui::Rack const& rack, std::int32_t id) {
+    for (int i = 0; i < rack.count; ++i)
+        if (rack.modules[static_cast<std::size_t>(i)].id == id) return i;
+    return -1;
+}
+
+void expect_comb(ui::Rack const& rack, std::int32_t eq_id, int band, float freq) {
+    int const position = held_position(rack, eq_id);
+    ASSERT_GE(position, 0);
+    ui::ModuleData const& eq = rack.modules[static_cast<std::size_t>(position)];
+    BandData const& held = eq.bands[static_cast<std::size_t>(band)];
+    EXPECT_EQ(held.type, comb_band(freq).type) << "band " << band;
+    EXPECT_FLOAT_EQ(held.freq, freq) << "band " << band;
+}
 
 ui::Patch preset_with_combs() {
     ui::Patch patch;
@@ -163,20 +197,70 @@
     // Each kind in its turn, at the end of the default rack.
     for (int k = 0; k < ui::kModuleTypes; ++k) {
         auto const type = static_cast<ui::ModuleType>(k);
-        list.push_back(
-            {"a module of each kind", {insert_edit(ui::make_module(type, 200 + k, 0), 30)}, {}, 200 + k});
-    }
-    list.push_back({"an EQ arriving with comb bands", {insert_edit(eq_with_combs(300, {1, 4}), 0)}, {}, 300});
+        list.push_back({"a module of each kind",
+                        {insert_edit(ui::make_module(type, 200 + k, 0), 30)},
+                        {},
+                        [k, type](ui::Rack const& rack) {
+                            int const position = held_position(rack, 200 + k);
+                            ASSERT_GE(position, 0);
+                            EXPECT_EQ(rack.modules[static_cast<std::size_t>(position)].type, type);
+                        }});
+    }
+    list.push_back({"an EQ arriving with comb bands",
+                    {insert_edit(eq_with_combs(300, {1, 4}), 0)},
+                    {},
+                    [](ui::Rack const& rack) {
+                        EXPECT_EQ(held_position(rack, 300), 0);
+                        expect_comb(rack, 300, 1, 220.0f);
+                        expect_comb(rack, 300, 4, 550.0f);
+                    }});
     list.push_back({"bands of an EQ turned into combs",
                     {band_edit(300, 11, comb_band(90.0f)), band_edit(300, 12, comb_band(3000.0f))},
                     {},
-                    300});
+                    [](ui::Rack const& rack) {
+                        expect_comb(rack, 300, 11, 90.0f);
+                        expect_comb(rack, 300, 12, 3000.0f);
+                    }});
     list.push_back({"a chord resonator",
                     {insert_edit(ui::make_module(ui::ModuleType::ChordResonator, 301, 0), 1)},
                     {},
-                    301});
-    list.push_back({"a preset with combs and a chord resonator", {}, preset_with_combs(), 31});
-    list.push_back({"the init preset", {}, legacy::effects_init_patch()});
+                    [](ui::Rack const& rack) { EXPECT_EQ(held_position(rack, 301), 1); }});
+    // The rack is now 300, 301 and the rest; each of these starts from what the one before left.
+    list.push_back({"a module switched off",
+                    {plain_edit(ui::EditKind::ModuleEnabled, 301, 0, 0.0f)},
+                    {},
+                    [](ui::Rack const& rack) {
+                        ASSERT_EQ(held_position(rack, 301), 1);
+                        EXPECT_EQ(rack.modules[1].enabled, 0);
+                    }});
+    list.push_back({"a module moved to the front",
+                    {plain_edit(ui::EditKind::MoveModule, 301, 0)},
+                    {},
+                    [](ui::Rack const& rack) {
+                        EXPECT_EQ(held_position(rack, 301), 0);
+                        EXPECT_EQ(held_position(rack, 300), 1);
+                    }});
+    list.push_back({"a module removed",
+                    {plain_edit(ui::EditKind::RemoveModule, 300)},
+                    {},
+                    [](ui::Rack const& rack) {
+                        EXPECT_EQ(held_position(rack, 300), -1);
+                        EXPECT_EQ(held_position(rack, 301), 0);
+                    }});
+    list.push_back({"the rack reset",
+                    {plain_edit(ui::EditKind::ResetRack)},
+                    {},
+                    [](ui::Rack const& rack) { EXPECT_EQ(held_ids(rack), held_ids(ui::default_rack())); }});
+    list.push_back({"a preset with combs and a chord resonator",
+                    {},
+                    preset_with_combs(),
+                    [](ui::Rack const& rack) {
+                        EXPECT_EQ(held_ids(rack), (std::vector<std::int32_t>{31, 32, 33}));
+                        expect_comb(rack, 33, 9, 1100.0f);
+                    }});
+    list.push_back({"the init preset", {}, legacy::effects_init_patch(), [](ui::Rack const& rack) {
+                        EXPECT_EQ(held_ids(rack), held_ids(legacy::effects_init_patch().rack));
+                    }});
     return list;
 }
 
@@ -209,16 +293,14 @@
             EXPECT_EQ(faults.count(), 0) << change.what;
         }
         EXPECT_TRUE(synth.edits.empty()) << change.what;
-        if (change.lands == 0) continue;
-        bool landed = false;
-        for (int i = 0; i < synth.live_patch->rack.count; ++i)
-            landed = landed || synth.live_patch->rack.modules[static_cast<std::size_t>(i)].id == change.lands;
-        EXPECT_TRUE(landed) << change.what;
+        SCOPED_TRACE(change.what);
+        change.landed(synth.live_patch->rack);
     }
 }
 
 // Every change reaching an instance: no block asks for memory or takes a page fault, so a line or
-// buffer of the instance first touched inside a block fails it. Another instance plays the same
+// buffer of the instance first touched inside a block fails it, and the live rack then shows what
+// the change did, so a change that got lost fails it too. Another instance plays the same
 // changes first, so that the module's code and process-wide tables, mapped once per process on
 // their first run, are not what is counted.
 TEST(AudioBlockRealtime, EditsAndPresetsTouchNoNewPageOnTheAudioThread) {
